The browsing tests check parts of a snapshot only by sample. `ls` is compared with the source for five folders and three other entries, one page is looked at, and one record from `find` is compared in full. Restoring the root entries by name is not tried as a set, and neither are the conflict choices for entries restored together. A fault in any other entry would go unseen. Hold `ls`, `find` and restores of named entries to the whole generated tree, cover page boundaries, more folded names and near-miss paths, and keep all present checks.

The listing test builds a good expected value, because it reads the source folder itself and compares names, types, sizes, times and modes. The weakness is the choice of paths. It loops over the root, three named folders and the deepest folder of a chain, and later over three entries that are not folders. Everything else in the generated tree is seen at most as a line in its parent's listing.

The find test already states how large the tree is: 9 files, 2 links and 28 folders below the root. So `ls` is run on 5 of 29 folders, counting the root, and on 3 of the 11 files and links. In the same way, the unlimited `find` for `*` is checked only for its count. A wrong size or mode in a record would still give 39 matches and pass.

I want the expected side to come from the tree and not from a list typed by hand. `expectedEntry` already gives the record for one path, so a small function that walks the source and maps each relative path to that record is enough. The listing test can take its folders and its single entries from this map, and the find test can compare the whole map with what `find` prints.

A walk has one danger that a typed list does not have: if the generator changed and produced less, the loops would pass with little work. I therefore keep the paths that the test names today and assert that the map contains each of them with the right type before any loop starts. That way no present check is lost, and a smaller tree fails loudly.

The alternative is to lengthen the typed lists, for example with a few middle levels of the chain. That repeats the generator's layout in a second place and still leaves the choice to whoever edits the list. The cost of walking is more runs of the program, 40 `ls` calls in place of 8 in those two loops. I accept that for short listings. I do not extend the same idea to restoring all 39 entries one by one, since each of those would need a restore and a verify.

For paging, the interesting errors sit at the edges. With the present lines, offset 2 and limit 3 give entries 2, 3 and 4, and offset 1000 gives an empty page. Neither shows a last page that is only partly full. A separate test can take pages one after another, join them and compare the result with the full listing, for the root and for one folder inside it.

As an example, take a listing of 3 entries and a page size of 2. Offset 0 must give 2 entries, offset 2 must give 1, and the joined array must equal the full one. Offset 3, exactly the total, must give an empty array while `total` stays 3. I also use a page size one below the total and one above it, so that both a last page of one entry and a page larger than the listing occur.

For restores, the body of the case loop runs the restore, checks its report and then runs `verify --target`. A new test needs the same sequence, so I move it into the fixture as `restoreAndVerify`. It uses `ASSERT_EQ` on the exit codes, which only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test before a fingerprint is taken of a folder that may not exist.

The new restore test relies on a simple equality: all entries of the root, restored together by name, must give the fingerprint of the whole source. The same holds one level down for the entries of `Muhasebe 2024`. It also restores each root entry alone. There the shape of the result depends on the kind: a folder's contents go straight into the named target, while a file or link becomes the target itself. The expected map and the folder to compare must both follow that distinction, and `moved` already supports both forms.

The number of files that the report should give can be derived from the expected fingerprint, where a regular file's value starts with `f `. An empty folder or a link then expects 0. The typed counts in the existing cases stay as they are, because an independent number is worth keeping where somebody has written it down.

The conflict fixture prepares a target with a different file, an identical file, a file where `Ocak` goes and a link in place of `bağ.txt`. Naming the four root entries as separate sources asks for the same work as naming the snapshot. For the default, rename and skip choices, two runs in a row should therefore leave the same contents and report the same overwritten, skipped, renamed and unchanged entries. I compare the two ways with each other instead of copying a table of expected results, since the whole-snapshot results are probably already pinned by a neighbouring test.

Two details matter there. The order of `renamed` in the report is not something I want to depend on, so I key it by path. The named sources are passed in byte order, with `Ocak` before the lower-case names, so the other lists should come out alike whether the program sorts them or reports them as it goes. The file outside the target and the time of `aynı.txt` are checked after each run as well, because contents alone show neither.

For `find`, the present cases fold letters mostly on the ledger's name. I add `KIRIK BAGLANTI`, `calistir.sh` and `bos klasor`, which must each give one accented path, and searches that start deep in the chain. From level 19, `SEVIYE 2` must give levels 20 to 23, while from `derin` the pattern `seviye 2` also gives level 2. I leave out any case where the starting folder's own name would match, because these lines do not settle whether it counts. With `küçük` and `--limit=1`, the answer must be the record of `Muhasebe 2024/küçük kopyası.bin` alone, marked as truncated. The missing-path table also gains two near misses: `Muhasebe`, which is only the start of a name, and `derin/seviye 1`, which leaves out a level. Both must be `[PATH_NOT_FOUND]`.

Nothing in the program changes, so these tests describe behaviour that should hold already. The expectations follow from checks that exist today, but the equality between named entries and the whole snapshot under each conflict choice is the one that I infer most, and it should be confirmed by running the suite. If it fails, the difference is worth knowing about in its own right.

@@ -93,6 +93,38 @@
   return j;
 }
 
+// Relative path → the record ls and find print for it, for every entry below `root`. Links are
+// recorded, never followed.
+std::map<std::string, json> expectedEntries(const fs::path& root) {
+  std::map<std::string, json> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    out[rel] = expectedEntry(e.path(), rel);
+  }
+  return out;
+}
+
+// The path of the folder "seviye <n>" in the generated chain; "seviye 23" is the deepest.
+std::string levelPath(int n) {
+  std::string p = "derin";
+  for (int i = 0; i <= n; ++i) p += "/seviye " + std::to_string(i);
+  return p;
+}
+
+// How many regular files a fingerprint holds.
+int filesIn(const std::map<std::string, std::string>& print) {
+  return static_cast<int>(
+      std::count_if(print.begin(), print.end(), [](const auto& entry) { return entry.second.starts_with("f "); }));
+}
+
+// The paths of a fingerprint that lie directly in its root, in order.
+std::vector<std::string> topLevel(const std::map<std::string, std::string>& print) {
+  std::vector<std::string> names;
+  for (const auto& entry : print)
+    if (entry.first.find('/') == std::string::npos) names.push_back(entry.first);
+  return names;
+}
+
 class Browsing : public EngineCli {
  protected:
   // Each test starts with a new repository and a snapshot of a tree made from seed 31; an empty id
@@ -118,19 +150,51 @@
   // The snapshot id alone names its root; any other path is joined after the id with "/".
   std::string at(const std::string& path) const { return path.empty() ? id_ : id_ + "/" + path; }
 
+  // Restores the sources to `target`; the restore's report and verify --target must both count
+  // `files` regular files and find nothing wrong.
+  void restoreAndVerify(const std::vector<std::string>& sources, const fs::path& target, int files) {
+    std::vector<std::string> args = {"snapshot", "restore"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    // The target comes after all sources, and --json is the last argument.
+    args.insert(args.end(), {target.string(), "--json"});
+    auto r = kopia(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto report = json::parse(r.out);
+    EXPECT_EQ(report["files"], files);
+    EXPECT_EQ(report["verified"], files);
+    EXPECT_EQ(report["errors"], json::array());
+    EXPECT_EQ(report["target"], target.string());
+
+    // verify --target finds the same entries where restore put them.
+    std::vector<std::string> check = {"snapshot", "verify"};
+    check.insert(check.end(), sources.begin(), sources.end());
+    check.insert(check.end(), {"--target=" + target.string(), "--json"});
+    auto v = kopia(check);
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_EQ(json::parse(v.out)["verified"], files);
+    EXPECT_EQ(json::parse(v.out)["problems"], json::array());
+  }
+
   std::string id_;
 };
 
 TEST_F(Browsing, ListingShowsEachFolderAsTheSourceHadIt) {
-  // A chain of 25 folders: "derin" and 24 levels below it.
-  const std::string deepest = [] {
-    std::string p = "derin";
-    for (int i = 0; i < 24; ++i) p += "/seviye " + std::to_string(i);
-    return p;
-  }();
-  // The empty string stands for the snapshot's root.
-  for (const std::string& rel : {std::string(), std::string("Muhasebe 2024"), std::string("Muhasebe 2024/Ocak ayı"),
-                                 std::string("boş klasör"), deepest}) {
+  const auto entries = expectedEntries(source_);
+  // The generated tree holds at least these, so the loops below cannot pass by walking too little.
+  const std::map<std::string, std::string> known = {
+      {"Muhasebe 2024", "dir"}, {"Muhasebe 2024/Ocak ayı", "dir"}, {"boş klasör", "dir"},
+      {levelPath(23), "dir"},   {"tek bayt", "file"},              {"defter bağlantısı", "symlink"},
+      {"kırık bağlantı", "symlink"},
+  };
+  for (const auto& [rel, type] : known) {
+    ASSERT_TRUE(entries.contains(rel)) << rel;
+    ASSERT_EQ(entries.at(rel)["type"], type) << rel;
+  }
+  // Every folder of the tree; the empty string stands for the snapshot's root.
+  std::vector<std::string> folders = {std::string()};
+  for (const auto& [rel, entry] : entries)
+    if (entry["type"] == "dir") folders.push_back(rel);
+  for (const std::string& rel : folders) {
     SCOPED_TRACE(rel);
     const fs::path folder = rel.empty() ? source_ : source_ / rel;
     std::vector<std::string> names;
@@ -162,9 +226,10 @@
   EXPECT_EQ(kopiaJson({"ls", id_, "--offset=1000", "--json"})["entries"], json::array());
 
   // A file or a link lists itself; a link is shown, never followed.
-  for (const std::string rel : {"tek bayt", "defter bağlantısı", "kırık bağlantı"}) {
+  for (const auto& [rel, entry] : entries) {
+    if (entry["type"] == "dir") continue;
     json one = kopiaJson({"ls", at(rel), "--json"});
-    EXPECT_EQ(one["entries"], json::array({expectedEntry(source_ / rel, rel)})) << rel;
+    EXPECT_EQ(one["entries"], json::array({entry})) << rel;
   }
   auto text = kopia({"ls", id_});
   // The text form shows a link as "name -> target", the target as it was stored.
@@ -173,6 +238,34 @@
   EXPECT_THAT(text.out, HasSubstr("boş klasör/"));
 }
 
+// Pages taken one after another hold every entry once and in order, whatever the page size.
+TEST_F(Browsing, PagesPutTogetherAreTheWholeListing) {
+  for (const std::string& rel : {std::string(), std::string("Muhasebe 2024")}) {
+    SCOPED_TRACE(rel);
+    const json all = kopiaJson({"ls", at(rel), "--json"})["entries"];
+    const std::size_t total = all.size();
+    ASSERT_GE(total, 3u);
+    // One below the total leaves a last page of one entry; above it, one page holds everything.
+    for (const std::size_t limit : {std::size_t{2}, total - 1, total + 5}) {
+      SCOPED_TRACE(limit);
+      json joined = json::array();
+      for (std::size_t offset = 0; offset < total; offset += limit) {
+        json page = kopiaJson({"ls", at(rel), "--offset=" + std::to_string(offset),
+                               "--limit=" + std::to_string(limit), "--json"});
+        EXPECT_EQ(page["total"], total);
+        EXPECT_EQ(page["offset"], offset);
+        EXPECT_EQ(page["entries"].size(), std::min(limit, total - offset));
+        for (const auto& entry : page["entries"]) joined.push_back(entry);
+      }
+      EXPECT_EQ(joined, all);
+    }
+    // The first offset that has no entry is the total itself.
+    json past = kopiaJson({"ls", at(rel), "--offset=" + std::to_string(total), "--json"});
+    EXPECT_EQ(past["total"], total);
+    EXPECT_EQ(past["entries"], json::array());
+  }
+}
+
 TEST_F(Browsing, MissingPathsFailWithTheirCodeAndWriteNothing) {
   const fs::path target = dir_ / "hedef";
   struct Case {
@@ -184,6 +277,8 @@
   const Case cases[] = {
       {"yok", "[PATH_NOT_FOUND]"},
       {"Muhasebe 2024/yok.txt", "[PATH_NOT_FOUND]"},
+      {"Muhasebe", "[PATH_NOT_FOUND]"},                   // only the start of a name
+      {"derin/seviye 1", "[PATH_NOT_FOUND]"},             // exists one level further down
       {"tek bayt/altında", "[PATH_NOT_FOUND]"},           // a file is not a folder
       {"defter bağlantısı/altında", "[PATH_NOT_FOUND]"},  // links are not followed
       {"Muhasebe 2024/../tek bayt", "[USAGE]"},
@@ -245,27 +340,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path root = dir_ / ("case-" + randomHex(3));
-    std::vector<std::string> args = {"snapshot", "restore"};
-    args.insert(args.end(), c.sources.begin(), c.sources.end());
-    // The target comes after all sources, and --json is the last argument.
-    args.insert(args.end(), {(root / c.target).string(), "--json"});
-    auto r = kopia(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto report = json::parse(r.out);
-    EXPECT_EQ(report["files"], c.files);
-    EXPECT_EQ(report["verified"], c.files);
-    EXPECT_EQ(report["errors"], json::array());
-    EXPECT_EQ(report["target"], (root / c.target).string());
+    ASSERT_NO_FATAL_FAILURE(restoreAndVerify(c.sources, root / c.target, c.files));
     EXPECT_EQ(fingerprint(root / c.compared), c.expected);
-
-    // verify --target finds the same entries where restore put them.
-    std::vector<std::string> check = {"snapshot", "verify"};
-    check.insert(check.end(), c.sources.begin(), c.sources.end());
-    check.insert(check.end(), {"--target=" + (root / c.target).string(), "--json"});
-    auto v = kopia(check);
-    ASSERT_EQ(v.exitCode, 0) << v.err;
-    EXPECT_EQ(json::parse(v.out)["verified"], c.files);
-    EXPECT_EQ(json::parse(v.out)["problems"], json::array());
   }
   {
     // A restored part changed afterwards is named by where it lies below the target.
@@ -294,6 +370,33 @@
   }
   // Neither refused restore has created its target.
   EXPECT_FALSE(fs::exists(dir_ / "olmaz"));
+}
+
+TEST_F(Browsing, RootEntriesRestoreAloneAndTogetherMakeUpTheWholeTree) {
+  const auto source = fingerprint(source_);
+  const auto names = topLevel(source);
+  ASSERT_GE(names.size(), 8u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path root = dir_ / ("tek-" + randomHex(3));
+    // A folder's entries go straight into the named target; a file or a link becomes the target.
+    const bool folder = source.at(name).starts_with("d ");
+    const auto expected = moved(source, name, folder ? "" : "kopya");
+    ASSERT_NO_FATAL_FAILURE(restoreAndVerify({at(name)}, root / "kopya", filesIn(expected)));
+    EXPECT_EQ(fingerprint(folder ? root / "kopya" : root), expected);
+  }
+
+  // All entries of a folder, each named on its own, give what the folder itself holds.
+  std::vector<std::string> sources;
+  for (const auto& name : names) sources.push_back(at(name));
+  ASSERT_NO_FATAL_FAILURE(restoreAndVerify(sources, dir_ / "hepsi", filesIn(source)));
+  EXPECT_EQ(fingerprint(dir_ / "hepsi"), source);
+
+  const auto below = moved(source, "Muhasebe 2024", "");
+  sources.clear();
+  for (const auto& name : topLevel(below)) sources.push_back(at("Muhasebe 2024/" + name));
+  ASSERT_NO_FATAL_FAILURE(restoreAndVerify(sources, dir_ / "muhasebe", filesIn(below)));
+  EXPECT_EQ(fingerprint(dir_ / "muhasebe"), below);
 }
 
 // A folder to restore, and a target that already holds a different file, an
@@ -327,6 +430,22 @@
     writeText(target_ / "aynı.txt", "aynı içerik");
     writeText(target_ / "Ocak", "klasörün yerinde bir dosya");
     fs::create_symlink("../dışarıda.txt", target_ / "bağ.txt");
+  }
+
+  // The entries of the snapshot's root, each named on its own, in the order of their names.
+  std::vector<std::string> parts() const {
+    return {id_ + "/Ocak", id_ + "/aynı.txt", id_ + "/bağ.txt", id_ + "/rapor.pdf"};
+  }
+
+  // Restores the sources into the target and returns the report.
+  json restoreInto(const std::vector<std::string>& sources, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"snapshot", "restore"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    args.insert(args.end(), {target_.string(), "--json"});
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = kopia(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out, nullptr, false);
   }
 
   std::string id_;
@@ -426,6 +545,36 @@
   EXPECT_THAT(bad.err, HasSubstr("[USAGE]"));
 }
 
+TEST_F(Conflicts, EntriesRestoredTogetherMeetTheSameConflictsAsTheWholeSnapshot) {
+  // What two runs in a row leave in a freshly prepared target, and what they report.
+  auto twice = [&](const std::vector<std::string>& sources, const std::vector<std::string>& flags) {
+    prepareTarget();
+    json runs = json::array();
+    for (int run = 0; run < 2; ++run) {
+      const json report = restoreInto(sources, flags);
+      EXPECT_EQ(readAll(dir_ / "dışarıda.txt"), "dokunulmamalı");
+      EXPECT_EQ(fs::last_write_time(target_ / "aynı.txt"), fs::last_write_time(source_ / "aynı.txt"));
+      // Keyed by path, so the order in which the report names them does not matter.
+      json renamed = json::object();
+      for (const auto& item : report["renamed"]) renamed[item["path"].get<std::string>()] = item["restoredAs"];
+      json seen = json::object();
+      seen["contents"] = contentsOf(target_);
+      seen["renamed"] = renamed;
+      for (const char* key : {"onConflict", "overwritten", "skipped", "unchanged"}) seen[key] = report[key];
+      runs.push_back(seen);
+    }
+    return runs;
+  };
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{}, std::vector<std::string>{"--on-conflict=rename"},
+        std::vector<std::string>{"--on-conflict=skip"}}) {
+    SCOPED_TRACE(flags.empty() ? "default" : flags[0]);
+    const json whole = twice({id_}, flags);
+    const json together = twice(parts(), flags);
+    EXPECT_EQ(together, whole);
+  }
+}
+
 TEST_F(Conflicts, AFileKeptBesideAnotherTakesTheNextFreeName) {
   prepareTarget();
   writeText(target_ / "rapor (geri yüklendi).pdf", "başka bir sürüm");
@@ -501,6 +650,14 @@
       {"", "bayt*x", {}},
       {"Muhasebe 2024", "KUCUK", {"Muhasebe 2024/küçük kopyası.bin"}},
       {"", "ocak AYI", {"Muhasebe 2024/Ocak ayı"}},
+      {"", "KIRIK BAGLANTI", {"kırık bağlantı"}},
+      {"", "defter baglantisi", {"defter bağlantısı"}},
+      {"", "calistir.sh", {"çalıştır.sh"}},
+      {"", "bos klasor", {"boş klasör"}},
+      // Only what lies below the named folder is searched, however deep that folder is.
+      {"Muhasebe 2024", "tek bayt", {}},
+      {"derin", "seviye 2", {levelPath(2), levelPath(20), levelPath(21), levelPath(22), levelPath(23)}},
+      {levelPath(19), "SEVIYE 2", {levelPath(20), levelPath(21), levelPath(22), levelPath(23)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -518,6 +675,16 @@
   // A limit of 0 means no limit, so every entry below the root matches "*".
   json everything = kopiaJson({"find", id_, "*", "--limit=0", "--json"});
   EXPECT_EQ(everything["matches"].size(), 9u + 2u + 28u);  // files, links, folders below the root
+  // Each of them, whatever its kind, has the full record of its source entry.
+  std::map<std::string, json> byPath;
+  for (const auto& m : everything["matches"]) byPath[m["path"].get<std::string>()] = m;
+  EXPECT_EQ(byPath, expectedEntries(source_));
+
+  // Of two matches a limit of 1 leaves the first.
+  json first = kopiaJson({"find", id_, "küçük", "--limit=1", "--json"});
+  EXPECT_EQ(first["truncated"], true);
+  const std::string copy = "Muhasebe 2024/küçük kopyası.bin";
+  EXPECT_EQ(first["matches"], json::array({expectedEntry(source_ / copy, copy)}));
   json limited = kopiaJson({"find", id_, "*", "--limit=3", "--json"});
   EXPECT_EQ(limited["truncated"], true);
   ASSERT_EQ(limited["matches"].size(), 3u);
